When a confirmed removal fails, treeax prints only "Error occurred in treeax" and exits with 255. The user cannot tell whether the directory is untouched or already half destroyed, and for a tool that deletes whole trees that is the first thing to know.

After the existing error text, please add a line that names the directory as the user gave it. It should say at which stage the removal stopped, and whether nothing was removed or part of the contents may already be gone. The existing error text, the exit status and the output of a successful run stay as they are.

The last part of main does the destructive work once the user has confirmed. It saves the working directory, opens up a closed target, steps into the target and back out, checks that it still has the same directory, and runs treeax through deep. The outcome of all these steps goes into the single integer ok. When ok is 0, main prints "\n Error occurred in treeax\n\n" and ends with finish(255).

That folds very different situations into one text. If the first chdir is refused, not a single entry has been deleted. If same says that the name no longer leads to the confirmed directory, nothing has been deleted either. If treeax ran and came back with -1, the tree may be missing any number of its files. The user needs to know which of these happened, and the program knows it at the moment of failure but throws it away.

The first two situations are easy to tell apart, because the failing step identifies them. The short-circuit expression that sets ok only has to become separate tests, each with its own result. I move that sequence into a function of its own, removal, which returns how far the work came. Early returns read better there than in main, because main must restore the working directory on every path. With the steps in removal, main has one getcwd before the call and one chdir(buffer) after it, and no early return can skip the restore.

The third situation is harder, since deep returning -1 has several meanings. The platform contract says that deep returns -1 without calling the function when its stack cannot be had. treeax also returns -1 when its final rmdir fails, which can happen to a directory that was empty from the start. In both of these cases nothing was removed, and a blanket warning about partial loss would be wrong. So treeax itself has to note whether it has asked for any deletion.

The obvious way would be to look at the result of unlink, but that is not open to me. The contract lets a backend queue unlink and rmdir inside the tree, reports 0 for queued work, and states that the tool never reads those results. A count of successful unlinks would therefore be a count of requests, and printing it as a number of deleted files would be a lie. I record only that a deletion was asked for, and I word the message as "may be gone".

For rmdir the situation differs slightly, because treeax already turns its result into its own return value. A non-zero result means that this directory was not removed, so it gives no reason to set the note. A zero result means that the directory is gone or that its removal is queued, and then the note must be set. This distinction matters for the target itself: when its own rmdir fails and nothing else was asked for, the honest answer is that nothing was removed.

The note is a file-level static integer, begun. I considered passing a pointer down the recursion or widening the return value of treeax. However, deep takes a function of exactly one const char * argument, and the unit tests call treeax(name) directly, so the signature has to stay. A third return value would have to be merged at every level, while the recursive call ignores its result today. The static also costs no stack in a function whose recursion runs on a stack of fixed size.

removal sets begun to 0 immediately before it calls deep. The program removes one tree per run, so the initial zero would do, but the reset makes the meaning of the flag independent of who called treeax earlier. It also covers the case in which deep never calls treeax: the flag stays 0 and the result is the one for an untouched directory.

Take an empty directory zok whose parent does not permit removing it. The enumeration delivers only "." and "..", which both carry the directory bit, so neither the recursive call nor unlink happens. treeax steps out, rmdir fails and -1 comes back. Today the output after the key is just the error text. With the change begun is still 0, removal returns END_WHOLE, and the error text is followed by " Nothing was removed: zok ".

Now take zok with a file a and a subdirectory b that the backend refuses to enter. For a, begun becomes 1 and unlink is called. The recursive call for b presumably returns -1 without asking for anything, b stays, and so the rmdir of zok fails. Today this prints exactly the same error text as the empty directory above. With the change removal returns END_PART, and the user reads " Not removed as a whole, part of it may be gone: zok ". The two cases finally look different.

A few edge cases deserve a thought. The chmod that opens up a closed target may already have changed its mode when a later step fails, so the messages speak only of what was removed and never claim that nothing was changed. A signal stops the walk like a poisoned one, and according to the contract the tool then reports as after any failed removal. If unlink had been reached by then, the cautious text appears, which is right because some queued work may have run.

The name in the new line has to be argv[1] and not dir. reduce shortens dir to its last component before same is called, so after a late failure dir no longer holds what the user typed. I print the name with showname, which takes the name directly and needs no further buffer in main. That should also keep names with control characters in the same form as in the refusals, though this rests on showname doing what its use there suggests.

I keep "\n Error occurred in treeax\n\n" byte for byte and put the new line after it, because scripts or tests may look for that text. The status remains 255 for every failure. Distinct exit codes per stage would be tempting, but callers may compare with 255, and the need here is for a person at the terminal. The success path still prints the three newlines and calls finish(0). The order of the platform calls does not change either, which matters because the contract ties chdir to the entry that was handed out last.

The tests should run the whole program, because the new functions are local to this unit. One should remove an empty directory from a parent that forbids it, and expect the old error text, the "Nothing was removed" line with the name as typed, and status 255. Another should keep one entry of a filled tree from going, and expect the cautious line instead. A case with a name of several components would pin down that the full name is printed, and a successful run should show none of the new texts.

@@ -1,5 +1,6 @@
 // treeax: removes one directory with everything beneath it, after showing
-// what it will destroy and asking for one key.
+// what it will destroy and asking for one key. When a confirmed removal
+// fails, it says whether anything may be gone already.
 //
 // This unit is compiled unchanged for every system; it speaks to the system
 // only through the verbs of platform.h and a handful of C library functions.
@@ -44,6 +45,31 @@
     "\n Will not follow a symbolic link: ",
     "\n Not on the current drive: ",
 };
+
+// How far a confirmed removal came; index into message3.
+enum {
+    END_GONE,   // the directory is gone with everything beneath it
+    END_CLOSED, // stepping into it and back out failed
+    END_MOVED,  // the name no longer leads to the directory confirmed
+    END_WHOLE,  // the remover failed before it had anything deleted
+    END_PART    // the remover failed after it had asked for deletions
+};
+
+// What a failed removal left behind; each is followed by the name as typed.
+// They speak of what was removed only: a closed directory may have been
+// opened up and left so.
+static const char *message3[] = {
+    "",
+    " Could not step into it and back, nothing was removed: ",
+    " Not found again as confirmed, nothing was removed: ",
+    " Nothing was removed: ",
+    " Not removed as a whole, part of it may be gone: ",
+};
+
+// Set once the remover has asked for a deletion that may have been done. The
+// platform may put deletions off and report them as done, so this can tell
+// that nothing is gone, but not how much is.
+static int begun = 0;
 
 void header()
 {
@@ -253,6 +279,8 @@
 // Empties the directory named by dir depth first and removes it. 0 only when
 // the directory itself is gone; what becomes of single entries below is not
 // reported, but any that stays keeps every directory above it, and so shows.
+// begun is set as soon as something may have been deleted; it is no local or
+// argument, because every level of the recursion pays for those in stack.
 int treeax(const char *dir)
 {
     struct ffblk ff_blk;
@@ -267,12 +295,17 @@
         if ((ff_blk.ff_attrib & FA_DIREC) && strcmp(ff_blk.ff_name, ".") != 0 &&
             strcmp(ff_blk.ff_name, "..") != 0)
             treeax(ff_blk.ff_name);
-        if (!(ff_blk.ff_attrib & FA_DIREC))
+        if (!(ff_blk.ff_attrib & FA_DIREC)) {
+            begun = 1; // whatever unlink returns: its result is never read
             unlink(ff_blk.ff_name);
+        }
         done = findnext(&ff_blk);
     }
     chdir("..");
-    return rmdir(dir) == 0 ? 0 : -1;
+    if (rmdir(dir) != 0)
+        return -1; // this one stayed, so it is no reason to set begun
+    begun = 1;
+    return 0;
 }
 
 // Ends a run that was refused before anything was asked.
@@ -285,14 +318,46 @@
     return finish(255);
 }
 
+// Carries out the confirmed removal of dir, the directory located into rec,
+// and returns how far it came (END_...). dir is reduced in place. The working
+// directory is left wherever the last step ended; the caller restores it.
+static int removal(char *dir, const struct ffblk *rec)
+{
+    struct dirmark spot;
+
+    // A closed target of one's own is opened up like a closed directory
+    // inside it would be; guard() left dir the name just handed out.
+    if (rec->ff_attrib & FA_RDONLY)
+        chmod(dir, 0x180);
+    if (chdir(dir) != 0 || mark(&spot) != 0 || chdir("..") != 0)
+        return END_CLOSED;
+    reduce(dir);
+    // The remover starts only at the very directory that was confirmed.
+    if (same(dir, rec, &spot) != 0)
+        return END_MOVED;
+    begun = 0; // and stays so when deep() cannot even start the remover
+    if (deep(treeax, dir) == 0)
+        return END_GONE;
+    return begun ? END_PART : END_WHOLE;
+}
+
+// Ends a run whose removal was confirmed but failed, telling what is left.
+static int failed(int how, const char *name)
+{
+    printf("%s", "\n Error occurred in treeax\n\n");
+    printf("%s", message3[how]);
+    showname(name);
+    printf("%s", " \n\n");
+    return finish(255);
+}
+
 int main(int argc, char *argv[])
 {
     char dir[pathmax];
     char shown[shownsize(pathmax)];
     char temp[shownsize(pathmax) + 100];
     struct ffblk ff_blk;
-    struct dirmark spot;
-    int why, ok;
+    int why, how;
 
     clrscr();
     if (argc != 2) {
@@ -338,23 +403,12 @@
     if (toupper(getche()) != 'Y')
         return finish(255);
 
-    // From here on the working directory is ours to restore on every path.
+    // The working directory is ours to restore, however the removal ends.
     getcwd(buffer, sizeof buffer);
-    // A closed target of one's own is opened up like a closed directory
-    // inside it would be; guard() left dir the name just handed out.
-    if (ff_blk.ff_attrib & FA_RDONLY)
-        chmod(dir, 0x180);
-    ok = chdir(dir) == 0 && mark(&spot) == 0 && chdir("..") == 0;
-    if (ok) {
-        reduce(dir);
-        // The remover starts only at the very directory that was confirmed.
-        ok = same(dir, &ff_blk, &spot) == 0 && deep(treeax, dir) == 0;
-    }
+    how = removal(dir, &ff_blk);
     chdir(buffer);
-    if (!ok) {
-        printf("%s", "\n Error occurred in treeax\n\n");
-        return finish(255);
-    }
+    if (how != END_GONE)
+        return failed(how, argv[1]); // dir is reduced by now
     printf("%s", "\n\n\n");
     return finish(0);
 }
